The factory tests do not show that the step and period lengths handed to the retry policy create functions reach the policies. A factory that ignored those lengths and used a fixed valid one would still pass, although they pace the service's loops. Please cover this for the three policies at the shortest accepted length and at zero, without making the suite sleep.

The stop flag test creates its supervised policy with `std::chrono::minutes(3)`, then sets `stop` to true and expects `retry()` to return false. `Retry_policy::retry()` asks `stop_requested()` before it looks at the step length, so the 3 minutes never influence the result. The same holds for the search policy in that test. Both expectations are right for the stop flag, but they say nothing about the lengths. If the factory dropped its argument and always built a policy with a fixed valid length, both calls would still return false.

The obvious check is to let `retry()` run with `stop` false and measure the time. For the search policy that costs at least a second of real sleep. For the supervised policies it costs at least a minute each, because `Supervision_policy` uses steps of 60 seconds. The factory creates its own `Time_wrapper`, so a test has no way to pass in a fake time source. I do not want to pay that in a unit suite, and elapsed-time checks are a poor way to observe an argument anyway.

The constructors offer a cheaper observation. `No_supervision_policy` throws `std::invalid_argument` for a step shorter than one second, and `Retry_policy` throws the same type for fewer than one step per cycle. The supervised policies take `period.count()` as their steps per cycle, so a period of zero minutes is refused as well. The factory body probably matches the construction documented in `retry_policy.hpp`, and then the exception passes straight through the create function. A zero length that is refused therefore shows that the argument was used, and nothing sleeps.

With `minutes(3)` and `stop` set, a correct factory and one with a fixed length both give false today. With `minutes(0)`, the correct factory throws `std::invalid_argument`, while the fixed-length one returns a policy and fails the new expectation. With `seconds(0)` the search policy behaves the same way. I pair each refusal with the shortest accepted length, `seconds(1)` or `minutes(1)`, and expect no exception there. Otherwise a create function that always threw would satisfy the zero case, and so would one that rounded short lengths down to nothing. One minute is also the smallest period that `Periodic_logging_conf_if` promises, so the supervised policies have to accept it.

This does not prove the exact duration: a factory that doubled every length would still pass. That would need either real sleeping or a time source supplied from outside, and the factory interface has no parameter for one. Zero and one are the values where a difference shows during creation, so I stop there. The expectations name `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on a project header for it. The comment at the top lists the arguments and effects that the tests observe, so it has to mention the lengths and the exceptions too. The comment in the stop flag test should say that the lengths play no part there, so that nobody takes it for coverage of them.

@@ -1,10 +1,11 @@
 /*
  * Checks a factory that builds the parts of a statistics service. Most tests make one product,
  * confirm its concrete type with a dynamic_cast, and then drive it just far enough to show that
- * the arguments given to the factory reached it: an instance id, a stop flag, a provider, a logger
- * or a file path. The effects are observed from outside, through the events of a fake runtime,
- * captured log records, owner counts and returned values. The fixture supplies one factory and one
- * stop flag per test, and a separate parameterised suite covers how the logging period is derived.
+ * the arguments given to the factory reached it: an instance id, a stop flag, a step or period
+ * length, a provider, a logger or a file path. The effects are observed from outside, through the
+ * events of a fake runtime, captured log records, owner counts, returned values and exceptions.
+ * The fixture supplies one factory and one stop flag per test, and a separate parameterised suite
+ * covers how the logging period is derived.
  */
 #include "app/stats_service_elems_factory.hpp"
 
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,10 +183,31 @@
     const std::unique_ptr<Retry_policy_if> loop =
         factory.create_sleep_alive_supervised_interrupt_policy(std::chrono::minutes(3), stop);
 
-    // The flag is read before the first step, so neither policy sleeps here.
+    // The flag is read before the first step, so neither policy sleeps here. The step and the
+    // period therefore play no part in the results; the next two tests cover them.
     stop = true;
     EXPECT_FALSE(search->retry());
     EXPECT_FALSE(loop->retry());
+}
+
+TEST_F(Stats_service_elems_factory_test, SearchPolicyTakesTheGivenStep)
+{
+    // A step shorter than one second is refused during creation, so the refusal shows without any
+    // sleep that the given step reached the policy.
+    EXPECT_THROW(factory.create_sleep_interrupt_policy(std::chrono::seconds(0), stop), std::invalid_argument);
+    EXPECT_NO_THROW(factory.create_sleep_interrupt_policy(std::chrono::seconds(1), stop));
+}
+
+TEST_F(Stats_service_elems_factory_test, SupervisedPoliciesTakeTheGivenPeriod)
+{
+    // A cycle has one step per minute of the period, and a cycle without steps is refused during
+    // creation. One minute is the shortest period that gives a step.
+    EXPECT_THROW(factory.create_sleep_alive_supervised_interrupt_policy(std::chrono::minutes(0), stop),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(factory.create_sleep_alive_supervised_interrupt_policy(std::chrono::minutes(1), stop));
+
+    EXPECT_THROW(factory.create_sleep_alive_supervised_policy(std::chrono::minutes(0)), std::invalid_argument);
+    EXPECT_NO_THROW(factory.create_sleep_alive_supervised_policy(std::chrono::minutes(1)));
 }
 
 TEST_F(Stats_service_elems_factory_test, StatisticsClientSearchesTheGivenInstanceAndStopsWithTheGivenFlag)
